The budget tests leave parts of the per-list contract unchecked. The table that lowers each budget uses indexed draws only. Nothing shows that a list needing exactly its limits is drawn whole, or that a jump to another list does not bring a new budget. A fresh budget for the next list is checked only after the looping program. Please cover these cases, and also draws made outside a list, two budgets overrun in one list, boxes charged together, and drawing again once a stop request is withdrawn. Every existing check must stay. An off-by-one or a leaking counter here would silently drop a game's draws.

The table test lowers one member of `ListLimits` at a time, runs ten draws and checks three things: the log line, the number of draws started and the number of pixels drawn. That is a good frame, but every row triggers its draws through `DRAWELEMENTS`, and each case runs a single list before the next case puts the limits back. Whatever goes wrong with unindexed draws passes unnoticed there, and the list that follows a cut never runs under the same lowered limit.

The question of the following list is asked once, after the looping program. That list overruns vertex-program steps, so its follow-up only shows that the step counter starts again. Draws, vertices, triangles and pixels have counters of their own in `g_listWork`, and one of them could survive into the next list without that follow-up failing. In a real game this would appear as geometry missing from a later, innocent list.

The table also says little about the exact boundary. The pixel row allows `7 * box + box / 2` and the step row allows 30, and both values fall between two draws. An implementation that cuts at the limit and one that cuts only past it give the same result for these rows. The comments on `ListLimits` call the numbers the most a list may do and say that draws are left out past them, so reaching a limit exactly has to be allowed.

Steps show the difference well. The pass-through program takes three steps a vertex, so a draw of three distinct vertices takes 9, and successive draws bring the total to 9, 18, 27 and 36. With the present limit of 30, the fourth draw is cut whether the comparison is strict or not. With four draws and a limit of 36, a strict comparison draws all four, while a comparison that includes equality loses the last one. With a limit of 35 the last draw must go in either case.

I therefore add a test with four one-triangle draws and all five limits set to exactly what these draws need: 4 draws, 12 vertices, 36 steps, 4 triangles and four boxes of pixels. No line may be logged and four triangles' worth of pixels must appear. Then each limit in turn is lowered by one, which must log one line naming that budget and leave three triangles. The other limits stay at their exact values, so this also shows that they do not interfere.

The box is measured and not written as a number, because it depends on how the rasterizer bounds a triangle. The present test already measures it from a list with one draw, so I move that measurement into the fixture for several tests to share. It starts from cleared statistics and default limits, because `gpuStats()` accumulates and a measurement taken after other draws would otherwise be too large.

For unindexed draws I extend the existing table instead of copying the test. A `trigger` member with `DRAWELEMENTS` as its default leaves the five present rows as they are, and five new rows name `DRAWARRAYS`. Four of the new rows can use the same numbers. The step row cannot, because its indexed version draws six indices over three distinct vertices, whereas six unindexed vertices would be six vertices to shade. Three vertices a draw give 9 steps again, so the fourth draw passes 30 and three triangles remain.

Each row then runs a second list with one draw under the same lowered limit. Every limit in the table has room for one such draw, so it must be drawn whole and without a line. If, say, the vertex counter were kept, the second list would start at 9 or more and its 3 vertices would pass the limit of 9. This follow-up belongs inside the loop because it is the same limit that has to be available again.

Jumps need a little support in `List`. At present `run` copies the words to `kList` and starts them there, so a list can have no second part. I separate storing from running and add a way to end a list by jumping into another one, using `CMDBUF_SIZE0`, `CMDBUF_ADDR0` and `CMDBUF_JUMP0`. Size and address are in 8-byte units and the address is physical, so the heap's game address has to be translated first. Each command built by `set` or `repeat` has an even number of words, so the size divides exactly.

The jump test makes three draws, then jumps to a list with ten more. With a limit of 13 all of them must be drawn without a line, which proves that the jump is really followed. With a limit of 5, exactly five are drawn. If the jump renewed the budget, the result would be eight: three before it and five after it. Without the run at 13, a jump that never happened would be harder to tell from a budget that held.

Work outside a list is the opposite case. The header says that nothing is counted there, so I set every limit to zero, trigger four draws directly and flush them. All four must appear. The measuring list has already uploaded the program and left `NUMVERTICES` at 3, so this test needs no register set-up of its own. Limits of zero are the strictest choice, since even one counted draw would be refused.

Two smaller tests cover the accounting itself. With room for one triangle and two draws, the second draw overruns the triangles first, and the remaining eight draws must not add a second line about draws. The other test calls `chargeAllPixels` directly: with a limit of 100, a charge of 60 is taken, and a charge of 41 is refused and must leave the counter at 60 with no line. Charging 40 through `chargePixels` then still fits, and one more pixel ends the list. Through a whole list, a refused group that was charged anyway would be hard to distinguish from a correct cut.

The test for a stop request raised before a list or a flush ends while the request is still set. I let it continue by withdrawing the request and running one ordinary list, which must draw and must not log the stop line. The request is cleared when a game starts, so a cut that outlived it would leave the next game without a picture. I check there only that some pixels are drawn, because the exact coverage is already checked in the table test.

The pass-through program and its small draw list are written out in several tests, so they become two helpers, and the log line that names a budget gets one as well. This keeps the new tests short and leaves the expected texts and counts of the present checks unchanged. I have not run the tests. The expectations for pixels and steps at the exact limit rest on the wording of the header, and they are the first ones to look at if something fails.

@@ -47,6 +47,8 @@
 constexpr u32 kDesc = 0xF | kIdentity << 5 | kIdentity << 14 | kIdentity << 23;
 constexpr u32 kEndWord = 0x22u << 26;
 u32 jumpTo(u32 target) { return 0x2Du << 26 | target << 10 | 1; }
+// Position and colour copied from the two attributes: three steps a vertex.
+std::vector<u32> passThrough() { return {mov(0, 0), mov(1, 1), kEndWord}; }
 
 // A command list of single-register writes, in the PICA command format.
 struct List {
@@ -72,9 +74,18 @@
         .set(reg::VSH_OPDESCS_DATA0, kDesc)
         .set(reg::VSH_ENTRYPOINT, 0);
   }
+  // Ends this list with a jump to `next`, stored at the game address `at` of the linear heap.
+  List& jumpInto(const List& next, u32 at) {
+    next.store(at);
+    return set(reg::CMDBUF_SIZE0, next.bytes() / 8)
+        .set(reg::CMDBUF_ADDR0, (at - kHeap + kHeapPhys) >> 3)
+        .set(reg::CMDBUF_JUMP0, 1);
+  }
+  u32 bytes() const { return u32(words.size() * 4); }
+  void store(u32 at) const { std::memcpy(memory::ptr(at), words.data(), bytes()); }
   void run() const {
-    std::memcpy(memory::ptr(kList), words.data(), words.size() * 4);
-    runCommandList(kList, u32(words.size() * 4));
+    store(kList);
+    runCommandList(kList, bytes());
   }
 };
 
@@ -86,6 +97,19 @@
   l.set(reg::NUMVERTICES, 1u << 20);
   l.repeat(reg::DRAWARRAYS, 1, 8);
   return l;
+}
+
+// `times` draws of `size` vertices each with the pass-through program; the trigger is
+// DRAWELEMENTS (indexed) or DRAWARRAYS.
+List drawingList(u32 trigger, u32 size, u32 times) {
+  List l;
+  l.program(passThrough()).set(reg::NUMVERTICES, size).repeat(trigger, 1, times);
+  return l;
+}
+
+// The start of the log line that names a spent budget.
+std::string cutLine(const std::string& budget) {
+  return "gpu: a command list does more work than one list may (" + budget + ":";
 }
 
 struct Vertex {
@@ -133,6 +157,21 @@
     for (size_t i = 0; i < indices.size(); i++) indices[i] = u16(i % 3);
     std::memcpy(memory::ptr(kHeap + kIndexOffset), indices.data(), indices.size() * 2);
   }
+  // New limits, with the statistics and the collected log lines cleared.
+  void startFresh(const ListLimits& limits) {
+    testutil::startCollecting();
+    gpuStats() = GpuStats{};
+    g_listLimits = limits;
+  }
+  // One triangle alone: the pixels it covers and its box.
+  struct Measured {
+    u64 covered, box;
+  };
+  Measured measureTriangle() {
+    startFresh(ListLimits{});
+    drawingList(reg::DRAWELEMENTS, 3, 1).run();
+    return {gpuStats().pixels, g_listWork.pixels};
+  }
   void TearDown() override {
     g_gameStopRequest.store(false);
     testutil::stopCollecting();
@@ -155,30 +194,24 @@
   EXPECT_EQ(g_drawQueue.count, 0u);
   // The next list starts with a fresh budget.
   testutil::startCollecting();
-  List()
-      .program({mov(0, 0), mov(1, 1), kEndWord})
-      .set(reg::NUMVERTICES, 3)
-      .set(reg::DRAWELEMENTS, 1)
-      .run();
+  drawingList(reg::DRAWELEMENTS, 3, 1).run();
   EXPECT_FALSE(testutil::logged("gpu: a command list does more work"));
   EXPECT_EQ(gpuStats().draws, 2u);
 }
 
 // Each budget with a small limit: the draws past it are left out, and the line names it.
 TEST_F(GpuBounds, EachBudgetCutsTheRestOfTheList) {
-  const std::vector<u32> program = {mov(0, 0), mov(1, 1), kEndWord};
-  // One triangle alone: the pixels it covers and its box.
-  List().program(program).set(reg::NUMVERTICES, 3).set(reg::DRAWELEMENTS, 1).run();
-  const u64 covered = gpuStats().pixels, box = g_listWork.pixels;
+  const auto [covered, box] = measureTriangle();
   ASSERT_GT(covered, 1000u);
   ASSERT_GE(box, covered);
   struct Case {
     const char* name;
     u64 ListLimits::*limit;
     u64 value;
-    u32 drawSize;     // indices of each of the 10 indexed draws (3 to a triangle)
+    u32 drawSize;     // vertices of each of the 10 draws (3 to a triangle)
     u64 expectDraws;  // draws that got past their start
     u64 expectDrawn;  // triangles rasterized
+    u32 trigger = reg::DRAWELEMENTS;
   };
   const Case cases[] = {
       {"draws", &ListLimits::draws, 4, 3, 4, 4},
@@ -188,23 +221,126 @@
       // Three steps a vertex and three distinct vertices a draw: the fourth draw's shading
       // passes 30 and is left out.
       {"vertex-program steps", &ListLimits::steps, 30, 6, 4, 3 * 2},
+      // The same without indices, where a draw shades each of its vertices.
+      {"draws", &ListLimits::draws, 4, 3, 4, 4, reg::DRAWARRAYS},
+      {"vertices", &ListLimits::vertices, 9, 3, 3, 3, reg::DRAWARRAYS},
+      {"triangles", &ListLimits::triangles, 5, 3, 6, 5, reg::DRAWARRAYS},
+      {"pixels", &ListLimits::pixels, 7 * box + box / 2, 3, 10, 7, reg::DRAWARRAYS},
+      {"vertex-program steps", &ListLimits::steps, 30, 3, 4, 3, reg::DRAWARRAYS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::startCollecting();
-    gpuStats() = GpuStats{};
-    g_listLimits = ListLimits{};
-    g_listLimits.*c.limit = c.value;
-    List l;
-    l.program(program).set(reg::NUMVERTICES, c.drawSize);
-    l.repeat(reg::DRAWELEMENTS, 1, 10);
-    l.run();
-    EXPECT_EQ(testutil::loggedCount("gpu: a command list does more work than one list may (" +
-                                    std::string(c.name) + ":"),
-              1);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.trigger == reg::DRAWARRAYS ? ", unindexed" : ", indexed"));
+    ListLimits limits;
+    limits.*c.limit = c.value;
+    startFresh(limits);
+    drawingList(c.trigger, c.drawSize, 10).run();
+    EXPECT_EQ(testutil::loggedCount(cutLine(c.name)), 1);
     EXPECT_EQ(gpuStats().draws, c.expectDraws);
     EXPECT_EQ(gpuStats().pixels, c.expectDrawn * covered);
-  }
+    // The next list has the whole budget again, and one draw fits in it.
+    startFresh(limits);
+    drawingList(c.trigger, c.drawSize, 1).run();
+    EXPECT_FALSE(testutil::logged("gpu: a command list does more work"));
+    EXPECT_EQ(gpuStats().draws, 1u);
+    EXPECT_EQ(gpuStats().pixels, c.drawSize / 3 * covered);
+  }
+}
+
+// A limit is the most a list may do: reaching all five exactly cuts nothing, and one less of
+// any of them costs the list its last triangle.
+TEST_F(GpuBounds, AListMayReachItsLimitsExactly) {
+  const auto [covered, box] = measureTriangle();
+  const List list = drawingList(reg::DRAWELEMENTS, 3, 4);
+  ListLimits exact;
+  exact.draws = 4;
+  exact.vertices = 4 * 3;
+  exact.steps = 4 * 3 * 3;
+  exact.triangles = 4;
+  exact.pixels = 4 * box;
+  startFresh(exact);
+  list.run();
+  EXPECT_FALSE(testutil::logged("gpu: a command list does more work"));
+  EXPECT_EQ(gpuStats().draws, 4u);
+  EXPECT_EQ(gpuStats().pixels, 4 * covered);
+  struct Budget {
+    const char* name;
+    u64 ListLimits::*limit;
+  };
+  const Budget budgets[] = {{"draws", &ListLimits::draws},
+                            {"vertices", &ListLimits::vertices},
+                            {"vertex-program steps", &ListLimits::steps},
+                            {"triangles", &ListLimits::triangles},
+                            {"pixels", &ListLimits::pixels}};
+  for (const Budget& b : budgets) {
+    SCOPED_TRACE(b.name);
+    ListLimits limits = exact;
+    limits.*b.limit -= 1;
+    startFresh(limits);
+    list.run();
+    EXPECT_EQ(testutil::loggedCount(cutLine(b.name)), 1);
+    EXPECT_EQ(testutil::loggedCount("gpu: a command list does more work"), 1);
+    EXPECT_EQ(gpuStats().pixels, 3 * covered);
+  }
+}
+
+// Three draws, then a jump to a list of ten more: one budget covers all thirteen.
+TEST_F(GpuBounds, AJumpDoesNotRenewTheBudget) {
+  const u64 covered = measureTriangle().covered;
+  List list = drawingList(reg::DRAWELEMENTS, 3, 3);
+  list.jumpInto(drawingList(reg::DRAWELEMENTS, 3, 10), kList + 0x10000);
+  for (const u64 draws : {u64(13), u64(5)}) {
+    SCOPED_TRACE(draws);
+    ListLimits limits;
+    limits.draws = draws;
+    startFresh(limits);
+    list.run();
+    EXPECT_EQ(testutil::loggedCount(cutLine("draws")), draws < 13 ? 1 : 0);
+    EXPECT_EQ(gpuStats().draws, draws);
+    EXPECT_EQ(gpuStats().pixels, draws * covered);
+  }
+}
+
+TEST_F(GpuBounds, OnlyTheFirstSpentBudgetIsNamed) {
+  const u64 covered = measureTriangle().covered;
+  // The second draw passes the triangles; the third would pass the draws.
+  ListLimits limits;
+  limits.triangles = 1;
+  limits.draws = 2;
+  startFresh(limits);
+  drawingList(reg::DRAWELEMENTS, 3, 10).run();
+  EXPECT_EQ(testutil::loggedCount(cutLine("triangles")), 1);
+  EXPECT_EQ(testutil::loggedCount("gpu: a command list does more work"), 1);
+  EXPECT_EQ(gpuStats().draws, 2u);
+  EXPECT_EQ(gpuStats().pixels, covered);
+}
+
+TEST_F(GpuBounds, DrawsOutsideAListAreNotBounded) {
+  // The measuring list leaves its program and its three vertices a draw in the registers.
+  const u64 covered = measureTriangle().covered;
+  startFresh(ListLimits{0, 0, 0, 0, 0});
+  for (int i = 0; i < 4; i++) draw(true);
+  flushDraws();
+  EXPECT_FALSE(testutil::logged("gpu: a command list does more work"));
+  EXPECT_EQ(gpuStats().draws, 4u);
+  EXPECT_EQ(gpuStats().pixels, 4 * covered);
+}
+
+// Boxes charged together are charged whole or not at all: a refusal leaves the budget as it was.
+TEST_F(GpuBounds, RefusedBoxesChargeNothing) {
+  g_listLimits.pixels = 100;
+  beginListWork();
+  EXPECT_TRUE(chargeAllPixels(60));
+  EXPECT_EQ(g_listWork.pixels, 60u);
+  EXPECT_FALSE(chargeAllPixels(41));
+  EXPECT_EQ(g_listWork.pixels, 60u);
+  EXPECT_FALSE(workOver());
+  EXPECT_FALSE(testutil::logged("gpu: a command list does more work"));
+  EXPECT_TRUE(chargePixels(40));
+  EXPECT_FALSE(chargePixels(1));
+  EXPECT_TRUE(workOver());
+  EXPECT_EQ(testutil::loggedCount(cutLine("pixels")), 1);
+  endListWork();
 }
 
 TEST_F(GpuBounds, StopRequestCutsTheLoopingList) {
@@ -241,17 +377,13 @@
 
 TEST_F(GpuBounds, StopRequestBeforeAListOrAFlushDrawsNothing) {
   g_gameStopRequest.store(true);
-  List()
-      .program({mov(0, 0), mov(1, 1), kEndWord})
-      .set(reg::NUMVERTICES, 3)
-      .set(reg::DRAWELEMENTS, 1)
-      .run();
+  drawingList(reg::DRAWELEMENTS, 3, 1).run();
   EXPECT_TRUE(testutil::logged("gpu: the game is being stopped"));
   EXPECT_EQ(gpuStats().draws, 0u);
   // Draws queued outside a list, then a flush after the request: no pixel is drawn.
   g_gameStopRequest.store(false);
   writeRegister(reg::VSH_CODETRANSFER_INDEX, 0, 0xF);
-  for (u32 w : {mov(0, 0), mov(1, 1), kEndWord}) writeRegister(reg::VSH_CODETRANSFER_DATA0, w, 0xF);
+  for (u32 w : passThrough()) writeRegister(reg::VSH_CODETRANSFER_DATA0, w, 0xF);
   writeRegister(reg::VSH_OPDESCS_INDEX, 0, 0xF);
   writeRegister(reg::VSH_OPDESCS_DATA0, kDesc, 0xF);
   g_regs[reg::NUMVERTICES] = 30;
@@ -261,6 +393,13 @@
   flushDraws();
   EXPECT_EQ(gpuStats().pixels, 0u);
   EXPECT_EQ(g_drawQueue.count, 0u);
+  // Once the request is withdrawn, the next list is drawn again.
+  g_gameStopRequest.store(false);
+  startFresh(ListLimits{});
+  drawingList(reg::DRAWELEMENTS, 3, 1).run();
+  EXPECT_FALSE(testutil::logged("gpu: the game is being stopped"));
+  EXPECT_EQ(gpuStats().draws, 1u);
+  EXPECT_GT(gpuStats().pixels, 0u);
 }
 
 }  // namespace
